The tests for the number rules check each rule mostly on its own. They do not show that the rules agree where the program combines them: a text written by numberText and read again, a box read into the range of a particular type, rounding at zero decimals beside whole rounding, or a box read while the locale uses a decimal comma. boxNumberAs has no test. Please cover these combinations, including what is lost when a fraction written with a comma is read back, so that a change to one rule cannot quietly break another.

The number rules form a chain. vbVal reads a text, roundHalfEven rounds the result, boxNumber holds it within bounds, and numberText writes a number out again. The present tests examine these links mostly one at a time, against tables of literal expectations. The tables are good, but they say little about the places where one rule hands its result to the next.

The clearest gap is boxNumberAs. It is a public template that takes its bounds from std::numeric_limits of the target type, and nothing in these tests instantiates it. The boxNumber table passes bounds by hand, so a wrong limit in the template would go unnoticed. I want one table that reads the same text as quint8, qint16 and int, because the differences between the columns show what the type contributes.

The order of rounding and clamping matters most just outside a limit. The text "32767.5" is a tie between 32767 and 32768, and the even neighbour is 32768. Read as int it must give 32768, and read as qint16 it must give 32767, because the rounded value lies above the range. In the same way "255.5" rounds to 256, which a quint8 holds at 255. The present table has ties such as "2.5" and "3.5", but both lie well inside their bounds.

Signed hex has a consequence that deserves a case of its own. vbVal reads "&HFFFF" as -1, since values of up to 16 bits are signed. In a box with the range 0 to 65535 this gives 0, not 65535. That may surprise someone, but it follows directly from the reading rule and the lower bound, so I pin it with a short comment. The existing "&HFF" case reads as 255 and never touches the sign.

For wider types I add a quint32 text just above its maximum and both ends of qint64. I leave quint64 out on purpose. boxNumber takes its bounds as qint64, and the maximum of quint64 does not fit there, so a test would have to bless a conversion that the interface is not made for.

The locale is the second real gap. vbVal always takes the point as the decimal separator, and the present German test checks that with "1.5" and "1,5". There is no such check for a box. Under German, boxNumber on "3.5" gives 4, because the tie goes to the even neighbour, while "3,5" gives 3, because the comma ends the number before any rounding takes place. Those two results differ in a way that "2.5" and "2,5" would not reveal, since both of those give 2.

This leads to the round trip. numberText writes the locale's separator and vbVal does not read it, so under German numberText(1.5) gives "1,5" and vbVal turns that text into 1. With a decimal point the same value comes back as 1.5. The value -1.25e-20 is more striking: its German text is "-1,25E-20", and reading stops at the comma before the exponent is reached, so the result is -1. The documented rules imply this, and I record it as current behaviour and do not judge it.

Whole values have no separator, so they must survive in either locale. I put that check in a helper, expectWholeValuesSurviveABox, and call it once under the default locale and once under German. Its values include the ends of int and qint16, and 9999999999999998 beside 10000000000000000, because numberText changes from plain digits to the E form at 1e16. The second call sits under a SCOPED_TRACE, so that a failure names the locale.

For fractional values in the NumberText table I cannot demand that the original double comes back. 2.0 / 3 is written as "0.666666666666667", which stands for a slightly different double. What must hold is that reading this text and writing it again gives the same text, because 15 significant digits survive a trip through a double. So the loop compares texts, and only the separate fraction test, whose values have short decimal forms, compares doubles exactly.

Rounding has two overloads that ought to agree at zero decimals. The one for decimals works on the value as written, so it probably follows a different path from whole rounding. I walk through the ties from -10.5 to 10.5 and ask that both overloads give the same result, that this result is even, and that it lies exactly 0.5 from the input. For 2.5 that means 2 from both overloads. Halves of this size are exact in binary, so no tolerance is needed.

Two further properties fit into the existing rounding loops. Half-even rounding is symmetric, so the negated input must give the negated output, and rounding an already rounded value must change nothing. For 2.675 at 2 decimals the table expects 2.68; the new checks also ask for -2.68 from -2.675 and for 2.68 from 2.68. Where the expected value is 0, the comparison of 0 with -0 still holds under EXPECT_EQ, and the separate signbit checks keep watch over negative zero. I also add more negative-decimals cases, because 4 and 5 at -1 both round to 0, and 1250 and 1350 at -2 are ties in the hundreds.

The VbVal table is the richest list of odd texts, so I reuse it instead of copying it. Every text is also read with a blank, a tab and a line feed in front, which must not change the result. This holds even for "\r12", since the carriage return still stops the read. Each text is also read as a qint64 box and compared with the rounded expectation. "-3.5x" should therefore give -4, and ".5" should give 0.

An alternative is to recompute each expected box value entirely from vbVal and roundHalfEven. I avoid that, because a fault in vbVal would then appear on both sides of the comparison and cancel out. In the VbVal loop the expectation starts from the table's literal, and the new box tables contain literals only. roundHalfEven is used on the expected side in that one loop, and it has its own literal tables.

No existing expectation changes or disappears, and the production code stays as it is. The new cases follow from the documented rules and from values that the tests already pin, so they should hold for the program as it stands; that still has to be confirmed by running the suite. The opening comment of the file needs to mention the agreement between the rules, because it lists what the tests cover.

@@ -4,6 +4,10 @@
  * exponents; `boxNumber`, which reads a text that way, rounds it and clamps it into the caller's
  * bounds; and `numberText`, which writes up to 15 significant digits and switches to the E form
  * for very large or small values.
+ *
+ * The rules are also checked against one another: both roundings agree at 0 decimals, a box holds
+ * what `vbVal` reads once it is rounded, `boxNumberAs` takes its bounds from the type, and a text
+ * from `numberText` reads back as far as the locale's decimal separator lets it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +22,8 @@
 
 namespace {
 
+using platform::boxNumber;
+using platform::boxNumberAs;
 using platform::numberText;
 using platform::roundHalfEven;
 using platform::vbVal;
@@ -26,6 +32,30 @@
 
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Writes whole values with numberText and reads each text back as a box does, under the locale
+// that is the default at the time. The values cover the ends of the common types and both sides
+// of 1e16, where the E form begins.
+void expectWholeValuesSurviveABox() {
+    const qint64 values[] = {
+        0,
+        1,
+        -1,
+        255,
+        -32768,
+        32767,
+        1234567,
+        std::numeric_limits<int>::min(),
+        std::numeric_limits<int>::max(),
+        9999999999999998,
+        10000000000000000,
+        -10000000000000000,
+    };
+    for (const qint64 value : values) {
+        const QString text = numberText(static_cast<double>(value));
+        EXPECT_EQ(boxNumberAs<qint64>(text), value) << text.toStdString();
+    }
+}
+
 // Ties go to the even neighbour on both signs: 2.5 gives 2 and -3.5 gives -4. 4503599627370497 is
 // 2^52+1, an odd whole number with no fraction to round, so it must come back unchanged.
 TEST(RoundHalfEven, WholeNumbers) {
@@ -38,10 +68,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundHalfEven(-c.value), -c.expected) << "negated: " << c.value;
+        EXPECT_EQ(roundHalfEven(c.expected), c.expected) << "rounded twice: " << c.value;
     }
     // -0.5 rounds to zero, and the sign must not survive.
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.5))) << "no negative zero";
     EXPECT_TRUE(std::isnan(roundHalfEven(std::nan(""))));
+}
+
+// Every tie from -10.5 to 10.5: both overloads give the same even neighbour, half a unit away.
+TEST(RoundHalfEven, ZeroDecimalsAgreeWithWholeRounding) {
+    for (int halves = -21; halves <= 21; halves += 2) {
+        const double value = halves / 2.0;
+        const double whole = roundHalfEven(value);
+        EXPECT_EQ(roundHalfEven(value, 0), whole) << value;
+        EXPECT_EQ(std::fmod(whole, 2.0), 0.0) << value << " gave an odd number";
+        EXPECT_EQ(std::fabs(whole - value), 0.5) << value << " gave no neighbour";
+    }
 }
 
 // Text too large for the bounds is clamped rather than overflowing: "1e300" in the int range gives
@@ -67,11 +110,63 @@
         {"1e300", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(),
          std::numeric_limits<qint64>::max()},
         {"&HFF", 16, 256, 255},
+        {"&HFFFF", -32768, 32767, -1},  // 16-bit hex is signed
+        {"&HFFFF", 0, 65535, 0},        // so here it lies below the lower bound
+        {"&O17", 0, 999, 15},
+        {"1D2", 0, 999, 100},
+        {"1 2 3", 0, 999, 123},
+        {"1e400", 5, 999, 5},   // not a double: 0, then the bounds
+        {"999.5", 0, 999, 999},  // rounds to 1000, then the upper bound
+        {"4.5", 5, 9, 5},        // rounds to 4, then the lower bound
+        {"-0.5", -5, 5, 0},
+        {"7", 5, 5, 5},  // a range of one value
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::boxNumber(QString::fromUtf8(c.text), c.low, c.high), c.expected)
             << c.text << " in " << c.low << ".." << c.high;
     }
+}
+
+// The same text read into three types. Rounding comes before clamping: "32767.5" rounds to 32768,
+// which an int holds and a qint16 does not.
+TEST(BoxNumber, TheTypeSetsTheBounds) {
+    const struct {
+        const char* text;
+        quint8 asByte;
+        qint16 asShort;
+        int asInt;
+    } cases[] = {
+        {"", 0, 0, 0},
+        {"12abc", 12, 12, 12},
+        {"254.5", 254, 254, 254},
+        {"255.5", 255, 256, 256},
+        {"-7", 0, -7, -7},
+        {"32767.5", 255, 32767, 32768},
+        {"-32768.5", 0, -32768, -32768},
+        {"40000", 255, 32767, 40000},
+        {"&HFFFF", 0, -1, -1},
+        {"&H10000", 255, 32767, 65536},
+        {"1e300", 255, 32767, std::numeric_limits<int>::max()},
+        {"-1e300", 0, -32768, std::numeric_limits<int>::min()},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(boxNumberAs<quint8>(text), c.asByte) << c.text;
+        EXPECT_EQ(boxNumberAs<qint16>(text), c.asShort) << c.text;
+        EXPECT_EQ(boxNumberAs<int>(text), c.asInt) << c.text;
+    }
+    EXPECT_EQ(boxNumberAs<quint32>("4294967296"), std::numeric_limits<quint32>::max());
+    EXPECT_EQ(boxNumberAs<qint64>("1e300"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(boxNumberAs<qint64>("-1e300"), std::numeric_limits<qint64>::min());
+}
+
+// A box follows vbVal and not the locale: the comma ends the number before it is rounded, so
+// "3,5" gives 3 where "3.5" gives 4.
+TEST(BoxNumber, DecimalPointIgnoresTheLocale) {
+    const DefaultLocale german(kGerman);
+    EXPECT_EQ(boxNumber("3.5", 0, 999), 4);
+    EXPECT_EQ(boxNumber("3,5", 0, 999), 3);
+    EXPECT_EQ(boxNumber("1.234,5", 0, 9999), 1);
 }
 
 // 2.675 is stored just below 2.675, yet it gives 2.68, so rounding follows the shortest decimal
@@ -103,6 +198,10 @@
         {1235.5, 0, 1236},
         {15, -1, 20},
         {25, -1, 20},
+        {4, -1, 0},
+        {5, -1, 0},
+        {1250, -2, 1200},
+        {1350, -2, 1400},
         {123.456, 10, 123.456},
         {1e-20, 2, 0.0},
         {1e300, 2, 1e300},
@@ -112,6 +211,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(roundHalfEven(c.value, c.decimals), c.expected)
             << c.value << " to " << c.decimals << " decimals";
+        EXPECT_EQ(roundHalfEven(-c.value, c.decimals), -c.expected)
+            << "negated: " << c.value << " to " << c.decimals;
+        EXPECT_EQ(roundHalfEven(c.expected, c.decimals), c.expected)
+            << "rounded twice: " << c.value << " to " << c.decimals;
     }
     // -0.001 at 2 decimals rounds to 0, which must be +0.
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.001, 2))) << "no negative zero";
@@ -182,7 +285,13 @@
         {"& X1", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(vbVal(QString::fromLatin1(c.text)), c.expected) << '"' << c.text << '"';
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(vbVal(text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(vbVal(QStringLiteral(" \t\n") + text), c.expected)
+            << "after blanks: \"" << c.text << '"';
+        // A box with room for the value holds the same number, rounded.
+        EXPECT_EQ(boxNumberAs<qint64>(text), static_cast<qint64>(roundHalfEven(c.expected)))
+            << "in a box: \"" << c.text << '"';
     }
     // "-0" must give +0 as well.
     EXPECT_FALSE(std::signbit(vbVal("-0")));
@@ -195,6 +304,9 @@
     const DefaultLocale german(kGerman);
     EXPECT_EQ(vbVal("1.5"), 1.5);
     EXPECT_EQ(vbVal("1,5"), 1);
+    EXPECT_EQ(vbVal(",5"), 0);
+    EXPECT_EQ(vbVal("1.234,5"), 1.234);
+    EXPECT_EQ(vbVal("-2.5D1"), -25);
 }
 
 // Values are written to 15 significant digits (2/3 gives ...667, and 0.9999999999999999 gives 1).
@@ -231,6 +343,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(numberText(c.value), c.expected) << c.value;
+        // The text may stand for a slightly different double, but it is written the same again.
+        EXPECT_EQ(numberText(vbVal(c.expected)), c.expected) << "read back: " << c.expected;
     }
 }
 
@@ -243,4 +357,29 @@
     EXPECT_EQ(numberText(-5), "-5");
 }
 
+// Whole values have no decimal separator, so their text reads back under either locale.
+TEST(NumberText, WholeValuesSurviveABox) {
+    expectWholeValuesSurviveABox();
+    const DefaultLocale german(kGerman);
+    SCOPED_TRACE("under German");
+    expectWholeValuesSurviveABox();
+}
+
+// numberText writes the locale's separator and vbVal reads only the point. With a comma the read
+// ends there, so the fraction is lost, and with it the exponent: "-1,25E-20" gives -1.
+TEST(NumberText, FractionsReadBackWithAPointAndNotWithAComma) {
+    const struct {
+        double value, readUnderGerman;
+    } cases[] = {
+        {1.5, 1}, {-3.25, -3}, {0.001, 0}, {1234567.25, 1234567}, {-1.25e-20, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(vbVal(numberText(c.value)), c.value) << c.value;
+    }
+    const DefaultLocale german(kGerman);
+    for (const auto& c : cases) {
+        EXPECT_EQ(vbVal(numberText(c.value)), c.readUnderGerman) << c.value << " under German";
+    }
+}
+
 }  // namespace
